WideToUtf8, WideToUtf16, Utf16ToWide, Utf8ToUtf16 and Utf16ToUtf8 each carry their own copy of the same conversion loop. The rule that an invalid wide character counts as U+FFFD is also written out separately in AppendUtf8, AppendUtf16 and Utf16OrderKey. CompareUtf16 promises to order invalid characters the way they convert, so these copies must not drift apart. Please reduce the five loops to one, and state the U+FFFD rule for wide characters in one place that conversion and comparison both use. Results for callers must stay exactly as they are.

The five conversions WideToUtf8, WideToUtf16, Utf16ToWide, Utf8ToUtf16 and Utf16ToUtf8 have the same body. Each one creates an output string, reserves text.size() units, takes one character at a time from the input, appends it in the target encoding and returns the result. The two that read wide text use a range-for loop, while the other three advance an index through a decoder, but that is only a difference of spelling. Only the source encoding and the target encoding really vary.

The second repetition matters more. AppendUtf8, AppendUtf16 and Utf16OrderKey each contain the line that turns a non-scalar value into kReplacement. The header documents that CompareUtf16 treats invalid characters as U+FFFD, as they convert. Today that promise holds only because three separate lines happen to agree. If someone changed the treatment in one appender and forgot Utf16OrderKey, the order of wide texts would no longer match the order of their UTF-16 forms. The player sorts directory entries with CompareUtf16, so such a mismatch would reach real code.

The check also sits at the wrong end of the conversion. An appender should only have to encode a character, and validity is a question for whoever reads the input. A wchar_t is the one source here that is cast straight to char32_t without any decoding, so that is where an invalid value can enter. I therefore move the rule into WideToScalar, which takes one wchar_t and returns either its scalar value or U+FFFD. DecodeWide applies it during conversion and Utf16OrderKey applies it during comparison, so the two cannot disagree.

With that in place, AppendUtf8 and AppendUtf16 can rely on receiving a scalar value, and a comment above AppendUtf8 states this contract. It depends on DecodeUtf8 and DecodeUtf16 never returning a surrogate or a value past U+10FFFF. That is probably already so, because the header says that undecodable units become U+FFFD, but I have to confirm it in both decoders before I take the check out of the appenders.

For the loop I add a small template, Transcode, which receives a decode function and an append function and is told the output type explicitly. An alternative is to route everything through wide text, for example UTF-8 to wide to UTF-16. That would need no template, but it would build an intermediate string for each call. Another alternative is to keep the loops and share only the replacement rule, which would leave the larger part of the repetition in place. Transcode keeps the direct route and still reserves text.size() units, as the five functions do now.

Two small functions complete the set. DecodeWide has the same shape as the other decoders, with a view and an index that it advances, and AppendWide holds the cast to wchar_t that Utf16ToWide does inline today. Utf8ToUtf16 needs a little extra care. DecodeUtf8 has a default argument, and a default argument is lost when a function is passed as a pointer, so a call with two arguments would not compile inside the template. A short lambda that calls DecodeUtf8(in, i) solves this without touching the decoder, and a comment explains why the lambda is there.

As a first example, take a wide text that holds L'a' followed by the value 0xD800. Today WideToUtf8 casts each element and AppendUtf8 replaces 0xD800 with 0xFFFD, so the result is the bytes 61 EF BF BD. Afterwards DecodeWide already returns 0xFFFD for the second element, AppendUtf8 encodes it as it stands, and the bytes are the same. For the valid character U+1F3A5, WideToUtf16 gives the pair D83C DFA5 both before and after, since WideToScalar returns a scalar value unchanged.

The comparison side can be checked in the same way. For 0xD800, Utf16OrderKey now replaces the value with 0xFFFD and returns 0xFFFD + 0x100000, which is 0x10FFFD. With WideToScalar the variable c is again 0xFFFD and the key is again 0x10FFFD, equal to the key of a genuine U+FFFD. A negative wchar_t also behaves as before, because the cast to char32_t still comes before the IsScalar test.

Empty input needs no special case. The loop in Transcode does not run when text.size() is 0, so the result is an empty string, just as now. The signatures of the public functions stay as they are, so callers such as the code that opens a play file through Utf16ToUtf8 need no change. Transcode is instantiated separately for each pair of encodings, and the compiler can probably inline the function pointers, so I expect no noticeable cost.

Tests should pin down the link between the two sides. A wide text with a lone surrogate, and another with a value past U+10FFFF, should convert to U+FFFD through both WideToUtf8 and WideToUtf16, and should compare equal to a text with a real U+FFFD in the same position. A character above U+FFFF should survive a round trip through WideToUtf16 and Utf16ToWide. These expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -52,8 +52,8 @@
   return c;
 }
 
+// AppendUtf8, AppendUtf16 and AppendWide expect a scalar value; the decoders return no other.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (!IsScalar(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -72,7 +72,6 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (!IsScalar(c)) c = kReplacement;
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -90,6 +89,27 @@
   }
   if (u >= 0xD800 && u <= 0xDFFF) return kReplacement;
   return u;
+}
+
+// The scalar value of one wide character; an invalid one gives U+FFFD. Conversion and
+// comparison both use this, so that invalid characters compare as they convert.
+char32_t WideToScalar(wchar_t w) {
+  const auto c = static_cast<char32_t>(w);
+  return IsScalar(c) ? c : kReplacement;
+}
+
+char32_t DecodeWide(std::wstring_view text, std::size_t& i) { return WideToScalar(text[i++]); }
+
+void AppendWide(std::wstring& out, char32_t c) { out += static_cast<wchar_t>(c); }
+
+// Converts a whole text: `decode` reads the character at an index and advances the index,
+// `append` writes that character in the target encoding.
+template <typename Out, typename In, typename Decode, typename Append>
+Out Transcode(In text, Decode decode, Append append) {
+  Out out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) append(out, decode(text, i));
+  return out;
 }
 
 // Runs iconv over the whole input; an unconvertible input unit is replaced by
@@ -139,38 +159,25 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
-  return out;
+  return Transcode<std::string>(text, DecodeWide, AppendUtf8);
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf16(out, static_cast<char32_t>(c));
-  return out;
+  return Transcode<std::u16string>(text, DecodeWide, AppendUtf16);
 }
 
 std::wstring Utf16ToWide(std::u16string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out += static_cast<wchar_t>(DecodeUtf16(text, i));
-  return out;
+  return Transcode<std::wstring>(text, DecodeUtf16, AppendWide);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
-  return out;
+  // A lambda, since a function pointer would lose DecodeUtf8's default argument.
+  const auto decode = [](std::string_view in, std::size_t& i) { return DecodeUtf8(in, i); };
+  return Transcode<std::u16string>(text, decode, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
-  return out;
+  return Transcode<std::string>(text, DecodeUtf16, AppendUtf8);
 }
 
 std::wstring Cp932ToWide(std::string_view text) {
@@ -204,8 +211,7 @@
 // A key whose order is the UTF-16 unit order of the character: characters above U+FFFF take
 // the place of their lead surrogates (D800..DBFF), and U+E000..U+FFFF move above them all.
 std::uint32_t Utf16OrderKey(wchar_t w) {
-  char32_t c = static_cast<char32_t>(w);
-  if (!IsScalar(c)) c = kReplacement;
+  const char32_t c = WideToScalar(w);
   if (c < 0xD800) return c;
   if (c >= 0x10000) return c - 0x10000 + 0xD800;
   return c + 0x100000;
